ContentRect looks for a frame's visible bounds one pixel at a time. For masks and for pictures of 8 bits and up, it looks up the row address again for each pixel. It also searches again from the right edge through columns already known to be inside the bounds. Make this search cheaper for large pictures, with the same rectangle and the same crop as today.

BoundsOfOthers takes a predicate over (x, y), so it cannot tell its callers that a whole run of tests belongs to one row. The mask predicate therefore calls mask->ScanLine(y) for each tested pixel, and the predicate for 8 bits and up does the same with picture.ScanLine(y). ScanLine is documented to raise for an index outside the store, so each call probably costs a range check as well as the address arithmetic. A blank row 1000 pixels wide makes 1000 such calls for one address. The picture loader calls ContentRect on frames, so this cost is part of loading pictures.

The second waste is in the search from the right. It runs while x1 > x0, so it walks back to the last differing column of the row even when an earlier row has already pushed right further out. Columns below right cannot change the result, because the value found only goes through std::max with right. Stopping at right is enough. The search from the left must keep its full range, because it also decides whether the row has any content, and top and bottom depend on that.

I make the callable work per row: it receives y and returns the test for x. The mask and raw-byte readers then fetch the row pointer once and keep it in the returned lambda. Computing addresses from Bits() and RowStep() would also avoid the repeated calls, but it would copy the bottom-up layout into this function for little further gain. The GetPixel reader for smaller depths has no row pointer to keep, so it only captures y and gains from the shorter search.

Take a mask 8 pixels wide and 2 high, where row 0 is opaque in columns 1 to 6 and row 1 only in column 1. Today row 0 takes four tests. Row 1 takes two from the left and six from the right, for columns 7 down to 2. That is twelve tests, each with its own ScanLine call. With the new loop, right is 7 after row 0, so row 1 tests only column 7 from the right before x1 drops to 6. That makes seven tests and two ScanLine calls. Both versions give (1, 0, 7, 2).

There are two edge cases to get right. While right is still 0, the search from the right stops at x0 at the latest, since that column is known to differ. A picture of width 0 never invokes the predicate today, whereas asking for a row up front would call ScanLine on a store without pixels. I return the empty rectangle before the loop in that case, and ContentRect still turns it into (0, 0, 1, 1). A test should pin down a later row that is narrower than an earlier one, a later row that is wider, a blank row between two filled ones, and a fully transparent picture, with a mask and with a key at 4, 8 and 24 bits.

@@ -49,18 +49,23 @@
 }
 
 // Rows [top, bottom) and columns [left, right) that hold anything other than
-// the given value, for one row read as raw pixels.
-template <class Read>
-TRect BoundsOfOthers(int32_t width, int32_t height, Read&& differs) {
+// the given value. row_reader(y) is called once for each row and returns the
+// test for the columns of that row.
+template <class RowReader>
+TRect BoundsOfOthers(int32_t width, int32_t height, RowReader&& row_reader) {
+  // Without columns there is no row to ask the store for.
+  if (width == 0) return {0, 0, 0, 0};
   // Starts inverted, left at width and right at 0, so the first row with content sets all four
   // edges and empty rows change nothing.
   int32_t left = width, right = 0, top = height, bottom = 0;
   for (int32_t y = 0; y < height; ++y) {
+    auto differs = row_reader(y);
     int32_t x0 = 0;
-    while (x0 < width && !differs(x0, y)) ++x0;
+    while (x0 < width && !differs(x0)) ++x0;
     if (x0 == width) continue;
+    // Columns before right cannot move the right edge any more, so the search ends there.
     int32_t x1 = width - 1;
-    while (x1 > x0 && !differs(x1, y)) --x1;
+    while (x1 >= right && !differs(x1)) --x1;
     left = std::min(left, x0);
     right = std::max(right, x1 + 1);
     top = std::min(top, y);
@@ -181,7 +186,9 @@
   const int32_t width = picture.Width(), height = picture.Height();
   TRect content;
   if (const TDIBSurface* mask = picture.Mask()) {
-    content = BoundsOfOthers(width, height, [&](int32_t x, int32_t y) { return mask->ScanLine(y)[x] != 0; });
+    content = BoundsOfOthers(width, height, [&](int32_t y) {
+      return [row = mask->ScanLine(y)](int32_t x) { return row[x] != 0; };
+    });
   } else if (frame.TransparentPixel() == -1) {
     // Without mask or key everything counts as visible: the full bounds, with no crop.
     return picture.Bounds();
@@ -192,14 +199,17 @@
     // value, 3 bytes at 24 bits; smaller depths go through GetPixel.
     if (bits >= 8) {
       const size_t bytes = static_cast<size_t>(bits / 8);
-      content = BoundsOfOthers(width, height, [&](int32_t x, int32_t y) {
-        const uint8_t* p = picture.ScanLine(y) + bytes * static_cast<size_t>(x);
-        uint32_t value = 0;
-        std::memcpy(&value, p, bytes);
-        return value != key;
+      content = BoundsOfOthers(width, height, [&](int32_t y) {
+        return [row = picture.ScanLine(y), bytes, key](int32_t x) {
+          uint32_t value = 0;
+          std::memcpy(&value, row + bytes * static_cast<size_t>(x), bytes);
+          return value != key;
+        };
       });
     } else {
-      content = BoundsOfOthers(width, height, [&](int32_t x, int32_t y) { return picture.GetPixel(x, y) != key; });
+      content = BoundsOfOthers(width, height, [&](int32_t y) {
+        return [&picture, key, y](int32_t x) { return picture.GetPixel(x, y) != key; };
+      });
     }
   }
   // Nothing visible still keeps one pixel at the origin, so the crop never reaches zero size.
